The cron editor tests' Peer always accepts a job save, so a save refused by the backend goes untested. Cover one: the editor must show an error, must not report the job as saved, and must let the user save the same job again.

The handler in Peer answers /tool and /plays/programs with their option lists and gives every other path status 200 with an empty object. A POST to /cron/jobs/j falls into that last case, so a test using this handler always sees its save succeed. If the editor called its save callback on a failure status, or stayed stuck after one, such a test would not notice. The refusal of an id like a/../b is a different situation, because there the request must not reach the other job at all.

I want the status of a save to be a setting of Peer, with 200 as the default. A test could instead replace the whole handler through setHandler, but it would then have to repeat both option replies, and it would need a second replacement before the retry. A plain member that the handler reads for each request can be changed between two clicks. The handler therefore has to capture this, which is safe because the responder is a member of the same Peer. The comment on the replies also has to change, since a save is no longer always answered with 200.

With the present lines, a save of job j gets 200 and counts as saved. With saveStatus at 500, the same request gets 500, the callback count should stay at 0, and error() should hold a value. Once saveStatus is back at 200, a second click should bring the count to 1. Other paths still get 200, and so does a save in any test that leaves saveStatus alone.

The test should first check that no error is present, so that a failed option load cannot pass for the refused save. It should also check that the first body really arrived and that the retry sends the same body. I do not pin the error text, because the editor probably adds wording of its own. That the primary button works again after a failure is also an inference, and the retry checks it directly.

@@ -32,15 +32,18 @@
 struct Peer
 {
     HttpResponder responder;
+    int saveStatus = 200; // HTTP status that answers a job save; may change between saves
     Peer()
     {
-        // The two option lists are told apart by path. Everything else, including a job save, gets
-        // an empty object with status 200, which the editor takes as success.
-        responder.setHandler([](const HttpResponder::Request &request) {
+        // The two option lists are told apart by path. Everything else gets an empty object, a job
+        // save with saveStatus and the rest with 200. The editor takes a save's 200 as success.
+        responder.setHandler([this](const HttpResponder::Request &request) {
             if (request.path() == "/tool")
                 return HttpResponder::Response::json(200, scriptsReply);
             if (request.path() == "/plays/programs")
                 return HttpResponder::Response::json(200, programsReply);
+            if (request.path().startsWith("/cron/jobs"))
+                return HttpResponder::Response::json(saveStatus, "{}");
             return HttpResponder::Response::json(200, "{}");
         });
         responder.listen();
@@ -253,6 +256,26 @@
         QVERIFY(!editor->loadingOptions());
     }
 
+    // A save the backend refuses shows an error and doesn't run the callback. The form keeps its
+    // content, so a second click sends the same body again.
+    void refusedSaveCanBeRetried()
+    {
+        Peer peer;
+        peer.saveStatus = 500;
+        int saved = 0;
+        auto editor = openEditor(peer, R"({"job_id": "j", "name": "n", "target_type": "script", "target_id": "s1", "timezone": "UTC"})", &saved);
+        QVERIFY(!editor->error().has_value());
+        QVERIFY(saveAndWait(editor.get()));
+        QVERIFY(editor->error().has_value());
+        QCOMPARE(saved, 0);
+        const auto refused = peer.lastBody();
+        QVERIFY(refused.has_value());
+        peer.saveStatus = 200;
+        QVERIFY(saveAndWait(editor.get()));
+        QCOMPARE(saved, 1);
+        QCOMPARE(peer.lastBody()->compact(), refused->compact());
+    }
+
     // Under URL path rules a/../b collapses to b, so a request built from this id could reach a
     // different job. The save must end with an error instead.
     void dotSegmentIdNeverSent()
